The chunk delete's test table says that a host gets its own tries, but the object-store tasks promise one retry counter per task, shared by the hosts it asks. The table's example, eight 503s and then a success, passes under either reading, so a change to per-host counting could go unnoticed and multiply the requests sent to a struggling server. Please have the tests pin what a failing first host leaves to the second, and correct the comment. The metadata delete also needs cases for drops followed by 503s, and for a drop after more than four 503s.

The comment above the chunk-delete table opens with "Each host gets its own tries: eight for a 503, five for a transport failure". That contradicts the contract of the object-store tasks, whose header states one retry counter per task, shared by every host it tries, and says that moving to the next address leaves the counter unchanged. One of the two statements has to be wrong. I take the header as the rule, because it says so twice and because the metadata test already describes one counter for two kinds of failure.

The example in that comment cannot settle the question. Eight 503s and then a success make 9 requests and 7 pauses. With a fresh counter the second host succeeds on its first try, and with a shared counter it also succeeds on its first try. The two readings differ only when the second host fails as well, or fails at least once before it answers, so those are the situations I need to construct.

The header gives the arithmetic. A transport failure is sent again while the counter is at most 3, which makes five tries and four pauses and leaves the counter at 4. For the chunk delete, eight tries at a 503 mean that the last retry happens at counter 6 and that the counter ends at 7. A second host therefore starts at 4 after an unreachable first host, and at 7 after one that kept answering 503.

Take the table {"DEAD", "SIM"} with four scripted 503s. If each host had its own tries, the simulator would answer 503 four times and then 200 on the fifth request, with eight pauses and code 0. With the shared counter the 503s arrive at 4, 5, 6 and 7, the fourth is final, and the result is 4 requests, 7 pauses and 0x10000000 with "err: 503". The present comment leads a reader to expect the first outcome, and I want the tests to state the second.

I also want the neighbouring case with three 503s, because it sits on the other side of the limit. The third 503 comes at counter 6 and is still retried, so the fourth request succeeds. It has the same 4 requests and 7 pauses, but code 0. The pair fixes the limit from both sides: a counter that runs one too far breaks the first case, and one that stops too early breaks the second.

The remaining combinations follow the same way. Nine 503s over two live addresses give eight tries to the first host and one to the second, so 9 requests and 7 pauses. Eight 503s followed by a dead second host give 8 requests and still 7 pauses, because a transport failure at counter 7 is given up at once. Two dead hosts give no logged request and 4 pauses, where separate counters would give 8.

A refused request is the opposite case. A 429 is not retried, so it should leave the counter at 0 and the second host should have all eight tries. I script one 429, then seven 503s, and expect the ninth request to succeed after 7 pauses. Without this case, code that charged a try for moving to another host could still pass much of the new table.

For the two cases that end at a dead host I leave the expected text empty, which matches any text. The exact wording of the chunk delete's transport error still has to be checked, and I prefer not to guess it in an expectation. The code, the number of requests and the pauses already carry what these cases are about.

I considered a case where the simulator drops the chunk-delete connections instead of using a dead address. The existing loop checks that both chunks are still stored after a failed delete, and whether a dropped request has already been processed by the simulator is something I would have to check first. A dead address produces the same kind of failure without that doubt, so I use it.

These cases deserve a test of their own, because their numbers come from one rule that needs a short explanation, while the present table is about what a host's answer means. Both tables need the same loop, though: reset the simulator, set the hosts, store two chunks, run the delete, then compare code, text, pauses, bodies and remaining chunks. Copying that loop would let the two copies drift apart, so I move it into a fixture method, CheckChunkRows, with every check intact.

The method takes RetryRow, which is defined after the DeleteTest class. A forward declaration of the struct before the class is enough for the method's declaration, and the body goes below SetHosts, where both are known. Moving the struct above the class would work as well, but it would shift more code for no benefit. ASSERT_EQ and ASSERT_TRUE need a function returning void, which the method is. A fatal failure there returns only from the method, and that is harmless because the call is the last statement of both tests.

The metadata delete has no second host, but its rule has a gap of the same kind. Its comment explains three 503s followed by drops, where the first drop is try 4 and still gets a retry. It also says that a transport failure ends at the fifth try, which is imprecise: after six 503s the first drop is try 7, and the counter is already above 3. That should give 7 requests, six pauses of one second and no short pause. Separate counters would retry the drop and succeed on the eighth request.

The reverse order matters too. Two drops followed by ten 503s make twelve tries, so the result should be a failure with "err: 503" after two pauses of 100 ms and nine of one second. If drops did not count towards the limit of 12, the tenth 503 would be retried and the thirteenth request would succeed. The mixed pause list is built in a local variable before the rows, because eleven literal entries would be hard to count by eye.

Finally, the comments have to agree with the expectations. The chunk table's comment should give the eight, five and one tries as what a host gets when it starts with a fresh counter, and point to the test that covers the second host. The metadata comment should say that a transport failure is retried only among the first four tries. Since only expectations and comments are involved, the tasks behave as they do today; if one of the new cases failed, it would mean that the implementation departs from its own header.

@@ -16,6 +16,8 @@
 // a test that sends both must compare whole paths.
 constexpr const char* kDeletePath = "/api/v1/objects/delete";
 constexpr const char* kChunkPath = "/api/v1/objects/delete_chunk_immediate";
+
+struct RetryRow;  // defined below the fixture
 
 class DeleteTest : public ObjStoreTest {
  protected:
@@ -36,6 +38,9 @@
     EXPECT_TRUE(out);
     return out ? *out : objstore::DeleteChunksOutputT{};
   }
+  // Runs the chunk delete once per row, each time on a clean simulator that stores both chunks. A
+  // fatal failure leaves only this function, so a test calls it last.
+  void CheckChunkRows(const std::vector<RetryRow>& rows);
 };
 
 // The requests field counts what the simulator logged, so tries at a dead host show only in the
@@ -59,12 +64,46 @@
   }
 }
 
+void DeleteTest::CheckChunkRows(const std::vector<RetryRow>& rows) {
+  const std::vector<objstore::VornChunk> chunks = {{Id(0xc1).String()}, {Id(0xc2).String()}};
+  const std::string want_body = R"({"runid":5,"chunkids":[{"chunkid":")" + Id(0xc1).String() +
+                                R"("},{"chunkid":")" + Id(0xc2).String() + R"("}]})";
+  for (const RetryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetSim();
+    SetHosts(table_, row.hosts, sim_.Address());
+    // ResetSim removed the chunks of the previous row; both must be there again for the count of 2
+    // after a failed delete.
+    for (const auto& c : chunks) PutChunk({{"chunkid", c.Chunkid}, {"size", 1}});
+    if (*row.script) {
+      ASSERT_TRUE(sim_.Script(kChunkPath, row.script));
+    }
+    objstore::DeleteChunksOutputT out = DeleteChunks(chunks, 5);
+    EXPECT_EQ(out.Err.ErrCode, row.code) << out.Err.Error();
+    EXPECT_NE(out.Err.ErrStr.find(row.text), std::string::npos) << out.Err.ErrStr;
+    // An empty row.text matches any error text, so success needs its own check that nothing
+    // remains from a first host that failed.
+    if (row.code == 0) {
+      EXPECT_TRUE(out.Err.ErrStr.empty());
+    }
+    EXPECT_EQ(pauses_->Take(), row.pauses);
+    json log = sim_.Log(kChunkPath);
+    ASSERT_EQ(log.size(), static_cast<size_t>(row.requests));
+    for (const json& e : log) EXPECT_EQ(e["body"], want_body);
+    // The chunks are gone from the server exactly when the delete succeeded.
+    EXPECT_EQ(Objects()["chunks"].size(), row.code == 0 ? 0u : 2u);
+  }
+}
+
 TEST_F(DeleteTest, MetadataDeleteRetryTable) {
   const milliseconds kSec{1000}, kShort{100};
   const objstore::UUID file = Id(0xd1, 0x01);
-  // A 503 or 504 is retried up to 12 tries in all, one second apart; a transport failure ends at
-  // the fifth try, with 100 ms pauses. Both use one counter: after three 503s the first drop is
-  // try 4 and pauses 100 ms, and the next is try 5 and final, hence 5 requests and 4 pauses.
+  // A 503 or 504 is retried up to 12 tries in all, one second apart; a transport failure is retried
+  // after 100 ms, but only among the first four tries. Both use one counter: after three 503s the
+  // first drop is try 4 and pauses 100 ms, and the next is try 5 and final, hence 5 requests and 4
+  // pauses. After six 503s the first drop is final, and two drops leave ten tries to the 503s.
+  std::vector<milliseconds> two_short_nine_sec = Pauses(2, kShort);
+  two_short_nine_sec.insert(two_short_nine_sec.end(), 9, kSec);
   const std::vector<RetryRow> rows = {
       {"200", {"SIM"}, "", 0, 1, {}, ""},
       {"503 eleven times, then 200", {"SIM"}, R"([{"status":503,"count":11}])", 0, 12, Pauses(11, kSec), ""},
@@ -78,6 +117,12 @@
       {"503 then transport failures share one count", {"SIM"},
        R"([{"status":503,"count":3},{"drop":true,"count":-1}])", 0x10000000, 5,
        {kSec, kSec, kSec, kShort}, "Error sending delete file request for fileID: "},
+      {"a drop after six 503s is final", {"SIM"},
+       R"([{"status":503,"count":6},{"drop":true,"count":1}])", 0x10000000, 7, Pauses(6, kSec),
+       "Error sending delete file request for fileID: "},
+      {"drops count towards the limit of the 503s", {"SIM"},
+       R"([{"drop":true,"count":2},{"status":503,"count":10}])", 0x10000000, 12, two_short_nine_sec,
+       "err: 503"},
       {"unreachable", {"DEAD"}, "", 0x10000000, 0, Pauses(4, kShort), "Error sending delete file request"},
       {"no object-server address", {""}, "", 1, 0, {}, "Error preparing delete file request"},
   };
@@ -123,8 +168,9 @@
 
 TEST_F(DeleteTest, ChunkDeleteRetryTable) {
   const milliseconds kShort{100};
-  // Each host gets its own tries: eight for a 503, five for a transport failure, one for a 400 or
-  // 429. Moving to the next host adds no pause, so eight 503s and then a success make 9 requests
+  // A host asked with a fresh counter gets eight tries for a 503, five for a transport failure, one
+  // for a 400 or 429. Both hosts share the counter; the next test covers what the first leaves to
+  // the second. Moving on adds no pause, so eight 503s and then a success make 9 requests
   // but only 7 pauses. An empty address is skipped, and the error of the last host asked is kept.
   const std::vector<RetryRow> rows = {
       {"200", {"SIM", ""}, "", 0, 1, {}, ""},
@@ -137,34 +183,33 @@
       {"429 on both hosts", {"SIM", "SIM"}, R"([{"status":429,"count":2}])", 0x10000001, 2, {}, "err: 429"},
       {"empty address table fails without a request", {"", ""}, "", 0x10000000, 0, {}, "no server address"},
   };
-  const std::vector<objstore::VornChunk> chunks = {{Id(0xc1).String()}, {Id(0xc2).String()}};
-  const std::string want_body = R"({"runid":5,"chunkids":[{"chunkid":")" + Id(0xc1).String() +
-                                R"("},{"chunkid":")" + Id(0xc2).String() + R"("}]})";
-  for (const RetryRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResetSim();
-    SetHosts(table_, row.hosts, sim_.Address());
-    // ResetSim removed the chunks of the previous row; both must be there again for the count of 2
-    // after a failed delete.
-    for (const auto& c : chunks) PutChunk({{"chunkid", c.Chunkid}, {"size", 1}});
-    if (*row.script) {
-      ASSERT_TRUE(sim_.Script(kChunkPath, row.script));
-    }
-    objstore::DeleteChunksOutputT out = DeleteChunks(chunks, 5);
-    EXPECT_EQ(out.Err.ErrCode, row.code) << out.Err.Error();
-    EXPECT_NE(out.Err.ErrStr.find(row.text), std::string::npos) << out.Err.ErrStr;
-    // An empty row.text matches any error text, so success needs its own check that nothing
-    // remains from a first host that failed.
-    if (row.code == 0) {
-      EXPECT_TRUE(out.Err.ErrStr.empty());
-    }
-    EXPECT_EQ(pauses_->Take(), row.pauses);
-    json log = sim_.Log(kChunkPath);
-    ASSERT_EQ(log.size(), static_cast<size_t>(row.requests));
-    for (const json& e : log) EXPECT_EQ(e["body"], want_body);
-    // The chunks are gone from the server exactly when the delete succeeded.
-    EXPECT_EQ(Objects()["chunks"].size(), row.code == 0 ? 0u : 2u);
-  }
+  CheckChunkRows(rows);
+}
+
+// The retry counter belongs to the task, so the second host starts where the first one left it: at
+// 4 after an unreachable host, at 7 after one that kept answering 503. A 503 is retried while the
+// counter is at most 6, a transport failure while it is at most 3.
+TEST_F(DeleteTest, ChunkDeleteHostsShareOneRetryCount) {
+  const milliseconds kShort{100};
+  // Each script is just long enough that a second host with a fresh counter would give another
+  // result.
+  const std::vector<RetryRow> rows = {
+      {"503 on both hosts, one try left for the second", {"SIM", "SIM"}, R"([{"status":503,"count":9}])",
+       0x10000000, 9, Pauses(7, kShort), "err: 503"},
+      // The two sides of the limit: the fourth try at the second host is the last one.
+      {"unreachable, then three 503s and a 200", {"DEAD", "SIM"}, R"([{"status":503,"count":3}])", 0, 4,
+       Pauses(7, kShort), ""},
+      {"unreachable, then four 503s", {"DEAD", "SIM"}, R"([{"status":503,"count":4}])", 0x10000000, 4,
+       Pauses(7, kShort), "err: 503"},
+      // A dead second host gets one try, which shows neither as a request nor as a pause.
+      {"503 eight times, then unreachable", {"SIM", "DEAD"}, R"([{"status":503,"count":8}])", 0x10000000, 8,
+       Pauses(7, kShort), ""},
+      {"both hosts unreachable", {"DEAD", "DEAD"}, "", 0x10000000, 0, Pauses(4, kShort), ""},
+      // A refusal is not retried and leaves the counter at 0: the second host has all eight tries.
+      {"429, then seven 503s and a 200", {"SIM", "SIM"}, R"([{"status":429},{"status":503,"count":7}])", 0, 9,
+       Pauses(7, kShort), ""},
+  };
+  CheckChunkRows(rows);
 }
 
 // Checks the whole text, where the table checks a part: identities in brackets parted by a space,
